The observation table can be read from a file or from text already in memory, but the tests check each route for only half of its job. Refusals are checked only for files, while shown values and the header-only table are checked only for text in memory. A fault in loading a valid file, or a message that omits the source of in-memory text, would go unnoticed. Please check the existing refusals of bad content, the shown values and the header-only table on both routes, and keep the missing-file check. Test files should hold exactly the bytes given.

The tests reach the observation table through two functions. read_observations takes a path, and parse_observations takes text together with a source name for its messages. Their declarations promise the same behaviour for both, apart from where the bytes come from. The tests do not hold them to that promise, because each function is exercised on a different half of the contract.

RefusesWhatItCannotReadNamingFileAndLine writes three files, names a fourth that does not exist, and passes all four paths to read_observations alone. ShowsEachValueAsItsKindReads and AHeaderOnlyFileIsATableWithoutRows call parse_observations alone, with "case" as the source. So no check requires a valid file to produce a table, and no check requires a refusal of in-memory text to name its source. If read_observations returned an empty table for every good file, these tests would still pass.

The header-only test shows the gap most plainly. Its name speaks of a file, yet the text "Station_ID,Date_Time,PCode,Result\r\n" goes straight to parse_observations and no file is involved. Under the present lines that input gives one table with zero rows and four columns, the last named Result. I want the same text to give two tables, one parsed from memory and one read from disk, with the same four expectations applied to both.

I considered comparing the two tables with each other instead. That is weaker, because two equally wrong tables would compare equal, and CsvTable as declared has no equality operator to use. The tests already state the expected rows, names and message parts, so it is better to check both routes against those values. The expected values then stay in one place, and each route is judged by them independently.

To do this, the tests need a small way to put a given CSV text into a file and get its path back. The present lines open std::ofstream in its default text mode. On a platform that translates line ends, the "\r\n" in the long.csv text would reach the disk as "\r\r\n", so the file would differ from the literal. If I claim that both routes receive the same input, the bytes must match, so I open the stream with std::ios::binary. A temporary stream is enough, since it is destroyed, and the file closed, at the end of the statement that writes it. The path is returned only after that.

The refusal cases change shape, because a path paired with a message part gives me no text to pass to parse_observations. Each case now holds a file name, the text and the expected part of the message. Take the Latin-1 case, where the byte \xE9 stands on the third line. At present, only the file is read, and its message must contain the full path and "line 3 is not UTF-8 text". With the new lines, the same text is also parsed with the source "latin1.csv", and that message must contain "latin1.csv" and the same wording. The empty text and the record with three fields under two names are treated in the same way.

The absent file cannot join that table, because it has no in-memory counterpart: there is no text to parse. I keep it as a separate check after the loop, still requiring both its path and "Cannot open". If I put it among the cases with a flag to skip the second call, the table would be harder to read for the sake of one row. Every refusal that is checked today therefore remains checked, with the same expected wording.

For the shown values, the loop gains a second expectation that writes the case to a file and reads it back. For "a,b\n1,\n2,\n", the present lines require only that the parsed text shows {"1.0", "nan"} and {"2.0", "nan"}. The new lines also require those rows from read_observations. All cases can reuse one file name in one folder, since opening an output stream this way truncates the previous contents, and each file is read before the next one is written.

A failure should also say which route caused it. In the values test, the two expectations stand on separate lines, so the reported line number is enough. In the refusal test, a shared lambda makes the checks, so I print the source in front of the message. The source is a full path for the file route and a bare file name for the in-memory route. This matters most when the text is merely "no failure", which failure_text returns if nothing is thrown. In the header-only test, both tables pass through one loop, so a SCOPED_TRACE names the route.

What I expect from parse_observations rests on its declaration, which says it does the same as the file reader and that source names the text in messages. I assume that read_observations probably loads the bytes and hands them over with the path as the source, but the tests do not depend on that. I deliberately leave out comparing the whole messages, since the contract promises the source and the line, not identical sentences. The comment at the top of the tests should also say that both routes are covered, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The observation CSV as a table: UTF-8 only, failures naming the file and
-// line, and the text each value shows in the window's table.
+// line, and the text each value shows in the window's table; the same whether
+// read from a file or from text in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,14 @@
 namespace {
 
 using fixtures::failure_text;
+
+// Writes a file of exactly these bytes into the folder and returns its path.
+std::string written(const fixtures::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(ObservationTable, FindsTheFirstLineThatIsNotUtf8)
 {
@@ -35,20 +44,27 @@
 TEST(ObservationTable, RefusesWhatItCannotReadNamingFileAndLine)
 {
     fixtures::TempFolder folder;
-    std::ofstream(folder / "empty.csv").close();
-    std::ofstream(folder / "latin1.csv") << "Station_ID,Result\nS1,1\n\"D\xE9" "bit\",2\n";
-    std::ofstream(folder / "long.csv") << "a,b\r\n1,2\r\n\"x\ny\",2,3\r\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {folder / "empty.csv", "no column names"},
-        {folder / "latin1.csv", "line 3 is not UTF-8 text"},
-        {folder / "long.csv", "line 3 has 3 fields"},
-        {folder / "absent.csv", "Cannot open"},
+    const auto expect_named = [](const std::string& message, const std::string& source, const std::string& part) {
+        EXPECT_NE(message.find(source), std::string::npos) << source << ": " << message;
+        EXPECT_NE(message.find(part), std::string::npos) << source << ": " << message;
     };
-    for (const auto& [path, part] : cases) {
-        const std::string message = failure_text([&] { read_observations(path); });
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+    const struct Case {
+        std::string name;
+        std::string text;
+        std::string part;
+    } cases[] = {
+        {"empty.csv", {}, "no column names"},
+        {"latin1.csv", "Station_ID,Result\nS1,1\n\"D\xE9" "bit\",2\n", "line 3 is not UTF-8 text"},
+        {"long.csv", "a,b\r\n1,2\r\n\"x\ny\",2,3\r\n", "line 3 has 3 fields"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = written(folder, c.name, c.text);
+        expect_named(failure_text([&] { read_observations(path); }), path, c.part);
+        expect_named(failure_text([&] { parse_observations(c.text, c.name); }), c.name, c.part);
     }
+    // Only a file can be absent.
+    const std::string absent = folder / "absent.csv";
+    expect_named(failure_text([&] { read_observations(absent); }), absent, "Cannot open");
 }
 
 // Every value of every row as the window shows it.
@@ -80,16 +96,26 @@
         {"a,b,c\n5,True,0.5\n", {{"5", "True", "0.5"}}},
         {"a,b\n1,\n2,\n", {{"1.0", "nan"}, {"2.0", "nan"}}},  // an all-missing column holds reals
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(parse_observations(c.csv, "case")), c.rows) << c.csv;
+    fixtures::TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(parse_observations(c.csv, "case")), c.rows) << c.csv;
+        EXPECT_EQ(shown(read_observations(written(folder, "case.csv", c.csv))), c.rows) << c.csv;
+    }
 }
 
 TEST(ObservationTable, AHeaderOnlyFileIsATableWithoutRows)
 {
-    const ObservationTable table = parse_observations("Station_ID,Date_Time,PCode,Result\r\n", "case");
-    EXPECT_EQ(table.rows, 0u);
-    ASSERT_EQ(table.columns.size(), 4u);
-    EXPECT_EQ(table.columns[3].name(), "Result");
-    EXPECT_FALSE(shows_whole_numbers_as_reals(table));
+    const std::string csv = "Station_ID,Date_Time,PCode,Result\r\n";
+    fixtures::TempFolder folder;
+    const ObservationTable tables[] = {parse_observations(csv, "case"),
+                                       read_observations(written(folder, "case.csv", csv))};
+    for (const ObservationTable& table : tables) {
+        SCOPED_TRACE(&table == tables ? "from text in memory" : "from a file");
+        EXPECT_EQ(table.rows, 0u);
+        ASSERT_EQ(table.columns.size(), 4u);
+        EXPECT_EQ(table.columns[3].name(), "Result");
+        EXPECT_FALSE(shows_whole_numbers_as_reals(table));
+    }
 }
 
 }  // namespace
